The player record tests say nothing about two values that a restart depends on: the time of the last save, and how many of a cell's prisoners were already serving their term. If either got a wrong starting value, lost precision in the JSON form or was read carelessly, the tests would still pass. Pin down the starting value of both, show that they survive writing and reading, and show that a small hand-written fixture can set them. A wrong type for the save time and a fraction for the serving count must be refused with the field named.

The record has two values that matter mainly when the game starts again. PlayerData::lastSaveTime is a double holding seconds since the Unix epoch, with 0 meaning that no save has happened, and a start after a long pause uses it to catch up on the time away. PrisonData::servingCount says how many of a cell's prisonerCount had reached the cell, and only those come back at a restart. An error in either value shows up as a wrong restart, far from its cause.

The starting-value checks do not pin either value. For the player they go through moneyInStack and the sum of the three levels, then on to the absent collections. For a cell they check freeBedCount, prisonerCount and currentUpgrade, then the two empty lists. If servingCount started at 1, a new cell would claim a serving prisoner while prisonerCount is 0, and these lines would still pass. One check beside each group closes that, and it belongs there because those lines already describe a fresh record.

The JSON form needs more than defaults, because a field that gets dropped on writing and then filled with its default on reading looks correct whenever the record holds the default. So I want a record with both values set to something else. I give it a test of its own instead of loading more fields into an existing one, so that a failure points straight at the restart values. It looks at the written JSON by key first and then compares the record that is read back with the one that was written. The direct look matters, since a comparison of the whole record alone would not tell me which direction went wrong.

The numbers are chosen with care. For the time I take 1700000000.25. A double holds it exactly, but floats of that size lie 128 apart, so a conversion through float gives 1700000000 and loses the quarter second. The check by key, the one on the whole record, or both then fail. A small value such as 300.5 would survive the float and prove nothing about precision. For the cell I use a prisonerCount of 3 and a servingCount of 2, because equal numbers would hide a mix-up between the two fields.

Fixtures deserve a separate case, because they are written by hand and name only what differs. An object with a lastSaveTime of 86400.5 and a cell "2" holding 4 prisoners, 1 of them serving, should give exactly those values, while unlockedBedCount stays at 1 and prisonUnlocked at false. I reach the cell through FindPrisonData, which returns null when there is no such id. That lets the test assert that the cell exists before it reads from it, and also that id 0 is not invented along the way.

For refusals the table of error cases is the right place, since each row gets the same checks on the error. Today its last row gives freeBedCount the value 1.5 and expects the path unlockedPrisonSaves.0.freeBedCount. A servingCount of 0.5 is the same kind of mistake, and the new row expects unlockedPrisonSaves.0.servingCount. For {"lastSaveTime": "yesterday"} the table has no row now, so a reader that accepted the text would go unnoticed; with the new row the input has to be refused with lastSaveTime as the field.

There is one case I deliberately leave alone. Records written before servingCount was kept count all their prisoners as serving, whereas PlayerDataFromJson is described as giving missing fields their defaults. Which step applies the older rule still has to be checked, so I do not assert anything about a cell that has prisoners but no servingCount. Both the new record and the new fixture state the two counts explicitly.

Nothing outside the tests has to change. Both fields are already part of the record, and the new checks use the same two JSON functions and the same LoadError list as the existing ones. I expect them to pass with the program as it stands; their worth is in failing when somebody later changes a type, a default or a field's description.

@@ -24,6 +24,8 @@
     EXPECT_EQ(d.stopRaidCount, 0);
     EXPECT_EQ(d.moneyInStack, 0.0f);
     EXPECT_EQ(d.securityLevel + d.speedLevel + d.stackLevel, 0);
+    // Never saved, so there is no time away to catch up on.
+    EXPECT_EQ(d.lastSaveTime, 0.0);
     // Absent, not empty: a new record has none of these collections until something creates them.
     EXPECT_FALSE(d.unlockedZones || d.unlockedCleaners || d.unlockedAdmins || d.unlockedPantryWorkers ||
                  d.unlockedFoodWorkers || d.unlockedPrisonSaves);
@@ -35,6 +37,7 @@
     EXPECT_EQ(cell.freeBedCount, 1);
     EXPECT_EQ(cell.prisonerCount, 0);
     EXPECT_EQ(cell.currentUpgrade, 0);
+    EXPECT_EQ(cell.servingCount, 0);
     EXPECT_TRUE(cell.brokenItems.empty() && cell.prisonUpgrades.empty());
 
     EXPECT_EQ(GameData{}.securityLevel, 100.0f);
@@ -126,6 +129,45 @@
     EXPECT_FALSE(d->unlockedPrisonSaves.has_value());
 }
 
+TEST(PlayerData, JsonKeepsTheSaveTimeAndTheServingCount) {
+    PlayerData d;
+    // Floats of this size lie 128 seconds apart, so a detour through float would lose the quarter
+    // second. A double holds it exactly.
+    d.lastSaveTime = 1700000000.25;
+    PrisonData cell;
+    // Two different counts, so that one written or read in place of the other is noticed.
+    cell.prisonerCount = 3;
+    cell.servingCount = 2;
+    d.unlockedPrisonSaves = std::map<int, PrisonData>{{4, cell}};
+
+    const auto j = PlayerDataToJson(d);
+    EXPECT_EQ(j.at("lastSaveTime"), 1700000000.25);
+    const auto& saved = j.at("unlockedPrisonSaves").at("4");
+    EXPECT_EQ(saved.at("prisonerCount"), 3);
+    EXPECT_EQ(saved.at("servingCount"), 2);
+
+    std::vector<engine::LoadError> errors;
+    const auto back = PlayerDataFromJson(j, &errors);
+    ASSERT_TRUE(back.has_value()) << (errors.empty() ? "" : errors[0].ToString());
+    EXPECT_EQ(*back, d);
+}
+
+TEST(PlayerData, JsonFixtureCanSetUpARestart) {
+    auto d = PlayerDataFromJson(nlohmann::json::parse(
+        R"({"lastSaveTime": 86400.5, )"
+        R"("unlockedPrisonSaves": {"2": {"prisonerCount": 4, "servingCount": 1}}})"));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->lastSaveTime, 86400.5);
+    const PrisonData* cell = FindPrisonData(*d, 2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->prisonerCount, 4);
+    EXPECT_EQ(cell->servingCount, 1);
+    // The rest of the cell keeps its starting values, and no other cell appears.
+    EXPECT_EQ(cell->unlockedBedCount, 1);
+    EXPECT_FALSE(cell->prisonUnlocked);
+    EXPECT_EQ(FindPrisonData(*d, 0), nullptr);
+}
+
 TEST(PlayerData, JsonErrorsNameTheField) {
     struct Case {
         const char* json;
@@ -141,6 +183,8 @@
         {R"({"unlockedZones": [1, "two"]})", "unlockedZones[1]"},
         {R"({"unlockedPrisonSaves": {"zero": {}}})", "unlockedPrisonSaves.zero"},
         {R"({"unlockedPrisonSaves": {"0": {"freeBedCount": 1.5}}})", "unlockedPrisonSaves.0.freeBedCount"},
+        {R"({"lastSaveTime": "yesterday"})", "lastSaveTime"},
+        {R"({"unlockedPrisonSaves": {"0": {"servingCount": 0.5}}})", "unlockedPrisonSaves.0.servingCount"},
     };
     for (const auto& c : cases) {
         std::vector<engine::LoadError> errors;
